The bank and barber reply tests check the gold only in part. After a cut transfer answer they read the status figure but neither the inventory gold nor the bank gold, and only a cut one byte short is tried. After the oversized bank figure the carried gold is not checked. Nothing checks that opening the bank or receiving a barber offer leaves the carried gold alone, that a withdrawal can empty the bank, or that an offer following a haircut replaces the earlier one. Please cover these cases, so that a half-applied reply cannot pass unnoticed.

Carried gold lives in two places: the amount of item 1 in the inventory, and the gold figure of the status panel. The bank window holds a third figure, bankGold. A transfer answer is supposed to set all three, so a check that reads only one or two of them can miss a handler that updates some figures and forgets the rest.

The weakest spot is the cut answer in the first test. It sends N4(1) + N3(2), which is seven bytes where two four-byte numbers are needed, and then reads only status->gold, although its message says that a cut answer changes nothing. Suppose a handler stored the first number in the inventory before it tried to read the second. The inventory would then hold 1 and the status figure would still be 300, and the present check would pass. With all three figures read, the same handler fails, because the inventory gives 1 where 300 is expected.

The oversized bank figure has the same kind of gap. The answer N4(5) followed by four 0xFC bytes must leave bankGold at INT_MAX, and that is checked, but nothing looks at the 5 that travels in the same payload. Capping the second number should not disturb the first, so I want the carried gold checked there too.

Since the two carried figures always have to agree, I put their comparison in one method on Replies, ExpectCarriedGold. The alternative is to repeat a pair of EXPECT_EQ lines at each point, which is the repetition that makes it easy to leave one out. The cost is that a failure is reported at the line inside the method instead of the calling line. I accept that, because the expected amount usually shows which step went wrong, and the loop over cut lengths gets a SCOPED_TRACE. The method uses kGold, which ShopForm already defines as item 1.

The opening packets need a check in the opposite direction. The shop form starts the player with 500 gold in both places. The bank's opening packet carries the bank's gold, 1200 in the test, and a mix-up between bank gold and carried gold would show at that moment. The barber offer only names a price, so it must not charge anything. Expecting 500 after each of them pins this down, and in the barber's table it runs for every row without a new column.

For the cut answer, one length is a thin sample. I take a whole answer, N4(1) + N4(2), and send every prefix of it, from zero to seven bytes. DispatchPacket promises that a handler which reads past the end of the payload stops there and that the packet is dropped, so none of these prefixes should change anything. After each one I expect 1200 in the bank and 500 carried. The four-byte prefix is the interesting one, since its first number is complete and the second is missing altogether.

That loop could also pass for a bad reason, for instance if the pair 36/3 had stopped reaching its handler. I therefore send the whole eight bytes at the end and expect 2 in the bank and 1 carried. This shows that the missing bytes are what made the earlier payloads ineffective, and also that dropped packets do not prevent a good one from being handled afterwards.

The transfers tried so far never lower the bank figure. I add a withdrawal at the end of the first test, N4(1700) + N4(0), which must leave 1700 carried and 0 in the bank. Placed after the capped figure, it also checks that bankGold comes down from INT_MAX again and that zero is taken as a real amount. I keep the carried side above zero, because what the inventory does with a stack of zero gold is a separate question.

On the barber side, the haircut test ends as soon as the window has closed. A player can come back for another haircut, and the second offer then reaches a window that still held the first offer's values. In the new test the first offer, at level 12, has a base of 100 and 5 per level, which makes 160. The haircut's answer then leaves 340, which is 500 less 160, and closes the window.

The player's level then goes up to 13, and the second offer has another barber id, 10, and a last style of 21. Its price must be 100 + 13 * 5 = 165. A price left over from the first offer would read 160, and a style count left over would read 33, so each stale value is distinguishable. The carried gold has to stay at 340, because the second offer is only an offer.

I leave a cut haircut answer out. The present test sends that packet with nothing but the gold, while the real reply probably also carries appearance data, so which prefixes should count as cut still has to be checked against the handler. All the checks that exist today remain, either in place or through the shared method, and only the tests change.

@@ -25,6 +25,12 @@
         // Send.
         form->Client->dispatcher->DispatchPacket(action, family, System::AnsiString(payload));
     }
+
+    // Reads both copies of the carried gold, so that a reply which sets only one of them fails.
+    void ExpectCarriedGold(int want) {
+        EXPECT_EQ(Panels().inventory->GetItemAmount(kGold), want);
+        EXPECT_EQ(Panels().status->gold, want);
+    }
 };
 
 TEST(BankReplies, TheBankOpensAndItsAnswersSetBothGoldFigures) {
@@ -36,22 +42,50 @@
     EXPECT_EQ(bank.dialogId, 44);
     EXPECT_EQ(bank.bankGold, 1200);
     EXPECT_EQ(bank.upgradeLevel, 3);
+    // Opening the bank moves no gold: the player still carries the 500 of the shop form.
+    s.ExpectCarriedGold(500);
 
     // The first number is the gold carried and the second the gold in the bank. Carried gold is
     // kept twice, as the amount of item 1 in the inventory and as the status figure, and both must
     // follow the answer.
     s.Send(36, 3, N4(300) + N4(1400));
     EXPECT_EQ(bank.bankGold, 1400);
-    EXPECT_EQ(s.Panels().inventory->GetItemAmount(1), 300);
-    EXPECT_EQ(s.Panels().status->gold, 300);
+    s.ExpectCarriedGold(300);
 
     // Seven bytes, one short of two four-byte numbers. The first number is complete, yet it is not
     // used either.
     s.Send(36, 3, N4(1) + N3(2));
-    EXPECT_EQ(s.Panels().status->gold, 300) << "a cut answer changes nothing";
+    EXPECT_EQ(bank.bankGold, 1400) << "a cut answer changes nothing";
+    s.ExpectCarriedGold(300);
     // Mended: a bank figure past the largest int read negative.
     s.Send(36, 3, N4(5) + std::string(4, '\xFC'));
     EXPECT_EQ(bank.bankGold, INT_MAX);
+    s.ExpectCarriedGold(5);
+
+    // A withdrawal may empty the bank, and the figure comes down from the largest int again.
+    s.Send(36, 3, N4(1700) + N4(0));
+    EXPECT_EQ(bank.bankGold, 0);
+    s.ExpectCarriedGold(1700);
+}
+
+TEST(BankReplies, ATransferAnswerCutAnywhereChangesNothing) {
+    Replies s;
+    s.Send(36, 13, N4(1200) + N3(44) + N1(3));
+    const BankController& bank = *s.Flow().bank;
+    ASSERT_EQ(bank.open, 1);
+
+    const std::string whole = N4(1) + N4(2);
+    for (std::string::size_type length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        s.Send(36, 3, whole.substr(0, length));
+        EXPECT_EQ(bank.bankGold, 1200);
+        s.ExpectCarriedGold(500);
+    }
+
+    // The same answer in full is taken, so it was the missing bytes that stopped the others.
+    s.Send(36, 3, whole);
+    EXPECT_EQ(bank.bankGold, 2);
+    s.ExpectCarriedGold(1);
 }
 
 TEST(BankReplies, TheBarberOfferSetsItsPriceAndStyles) {
@@ -82,6 +116,8 @@
         EXPECT_EQ(barber.barberId, 9);
         EXPECT_EQ(barber.lastStyle, r.wantLast);
         EXPECT_EQ(barber.price, r.wantPrice);
+        // The offer only names a price; it takes no gold.
+        s.ExpectCarriedGold(500);
     }
 }
 
@@ -91,8 +127,26 @@
     s.Send(38, 13, N4(9) + N2(20) + N2(100) + N2(0));
     s.Send(38, 5, N4(400));
     EXPECT_EQ(s.Flow().barber->open, 0);
-    EXPECT_EQ(s.Panels().inventory->GetItemAmount(1), 400);
-    EXPECT_EQ(s.Panels().status->gold, 400);
+    s.ExpectCarriedGold(400);
+}
+
+TEST(BankReplies, AnOfferAfterAHaircutReplacesTheEarlierOne) {
+    Replies s;
+    s.Panels().status->level = 12;
+    s.Send(38, 13, N4(9) + N2(33) + N2(100) + N2(5));
+    const BarberController& barber = *s.Flow().barber;
+    EXPECT_EQ(barber.price, 160);
+    s.Send(38, 5, N4(340));
+    ASSERT_EQ(barber.open, 0);
+
+    // One level higher the same prices come to 100 + 13 * 5 = 165.
+    s.Panels().status->level = 13;
+    s.Send(38, 13, N4(10) + N2(21) + N2(100) + N2(5));
+    EXPECT_EQ(barber.open, 1);
+    EXPECT_EQ(barber.barberId, 10);
+    EXPECT_EQ(barber.lastStyle, 21);
+    EXPECT_EQ(barber.price, 165);
+    s.ExpectCarriedGold(340);
 }
 
 }  // namespace
